Some failures in the device-table, part-table and beep tests are hidden or misleading. The check of the 32-character name at device ID 0x0328 passes when the table has no such row. One missing family row or code pair ends its test, so later entries go unchecked. A wrong tone count ends the beep test while the platform in use still points at a destroyed object, which can break later tests. Such failures should be reported, name the row or code pair concerned, let the remaining entries run, and leave no platform behind.

The most serious problem is in the beep test. It builds a local `SimPlatform`, hands its address to `hw::set_platform`, and calls `hw::set_platform(nullptr)` as its last statement. Between the two stands at least one fatal check, `ASSERT_EQ(machine.tones().size(), 4u)`. A failed `ASSERT_EQ` returns from the test body at once, so the final call is skipped. The local `platform` is then destroyed, while the program's global pointer still holds its address.

The seam makes this dangerous, because `hw::platform()` checks only for a null pointer before it returns the object. With a null pointer, the next access stops in `no_platform()`, which is a clear error. With a stale pointer, the access is a virtual call on a dead object, and its behaviour is undefined. A wrong tone count could therefore turn into a crash in some later test of the same binary, far from its cause.

The cleanup has to run on every way out of the body, and in C++ a destructor does exactly that. I add a small class, `PlatformScope`, which sets the platform in its constructor and clears it in its destructor. The variable is declared after `platform`, so it is destroyed first. The pointer is therefore already null when the `SimPlatform` goes away, which is the same order that the successful path has now.

I could turn the fatal count check into an `EXPECT_EQ` instead, but that would be worse. The lines after it index `machine.tones()[2]` and `machine.tones()[3]`, and with too few tones those reads would run past the end of the vector. The fatal check is right to stop there, and only the cleanup is in the wrong place. A fixture with `TearDown` would also work, but it would move the machine and the platform out of a test that reads well as it stands.

The second problem is a check that can pass without checking anything. The test for a name that fills its field loops over `device` and compares the name only inside `if (row.devID == 0x0328)`. If the table has no row with that ID, the condition is never true, no comparison runs, and the loop reports nothing. The comment promises coverage of the unterminated 32-character case, yet nothing guarantees that this case is reached.

With the row present, the present lines compare one name and pass, and the new lines do the same. With the row missing, the present lines make zero comparisons and still pass. The new lines look the row up first, and `ASSERT_NE` fails with the text "no row for device ID 328h". A fatal check is fine here, because it guards the dereferences that follow and nothing else remains in that test.

I also compare the length of that name with `sizeof full->name`. The expected string has 32 characters and the `name` field is declared with 32, so this holds for a correct row. It states the purpose of the case directly: should somebody shorten the expected name together with the row, the string comparison alone would still pass, although the full-field case would be gone. The length check would then fail and show that the case has been lost.

The third problem is in the family test. Each ID is searched for with a hand-written loop, and `ASSERT_NE(row, nullptr)` ends the whole test at the first miss. Take the family name NV41 and the ID 0x0C2. If that row were missing, the present lines would print `c2` and return, and neither the following IDs nor the following families would be looked at. Somebody who repairs the table would find the gaps one run at a time.

The new lines build `want` before the lookup, so that a miss can be reported under its expected name. For the same example, the failure reads "no row for NV41 (0C2h)", and `continue` moves on to the next ID. The name and `OK` checks still run for the rows that are found. `++named` is skipped for a miss, as it has to be, so any later check of that total also notices the gap.

Both device-table lookups want the same search, so I put it into `find_row`, which returns a pointer or null. The present family loop keeps the last match, whereas `find_row` returns the first. This makes no difference in a correct table, because the ordering check requires each `devID` to be greater than the one before it, so an ID cannot occur twice. The vendor condition is harmless for 0x0328 as well, since the rows from index 4 on are required to carry vendor 0x10DE.

The part-table test has the same early stop: `ASSERT_NE(r, nullptr)` abandons the remaining cases when one pair has no row. I replace it with an explicit failure and a `continue`, which still protects the reads of `r->id` and `r->text`. The id and text comparisons also say nothing today about which code pair they belong to. A `SCOPED_TRACE` at the top of the loop body gives that context to each check of the case.

The pair is written by `pair_name`, with two hexadecimal digits for each code. The last case, 0x01 with 0x03, expects no row. If one were found, the present message would add `1,3`, while the new trace says "codes 01,03". The search over all 65536 pairs for value 21 uses the same text, but only as a streamed message, so it is formatted only on a failure. A scoped trace there would build a string for every pair and gain nothing.

The index loops of the device table get the same treatment on a smaller scale. The ordering check already streams `i`, whereas the checks of `vendID`, `OK` and the placeholder name do not, so a failure there shows two values and no row. I stream `i` in those as well. The loop over the three chosen rows gets a trace with the row number. None of this changes what is compared.

The test to add is one for the platform cleanup, because the normal run of the beep test never takes the early way out. It opens a `PlatformScope` inside a lambda, checks that the global pointer is the local platform, returns, and checks that the pointer is null. It reads `hw::detail::g_platform` directly, since `hw::platform()` does not return when the pointer is null. For the other changes a correct table gives the same passing results as before, and their difference shows only when a row is wrong or missing.

@@ -17,17 +17,44 @@
 
 std::string name_of(const TX_PCIDEVINFO& row) { return std::string(row.name, strnlen(row.name, sizeof row.name)); }
 
+// The row of vendor 10DEh with this device ID, or null.
+const TX_PCIDEVINFO* find_row(unsigned id)
+{
+    for (const TX_PCIDEVINFO& row : device)
+        if (row.vendID == 0x10DE && row.devID == id)
+            return &row;
+    return nullptr;
+}
+
+// A code pair as the failure messages name it.
+std::string pair_name(BYTE man, BYTE dev)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "codes %02X,%02X", man, dev);
+    return text;
+}
+
+// Keeps a platform in use for one scope. A failed ASSERT returns from the
+// test at once; the program must not go on with a platform that is gone.
+class PlatformScope {
+public:
+    explicit PlatformScope(hw::Platform& p) { hw::set_platform(&p); }
+    ~PlatformScope() { hw::set_platform(nullptr); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+};
+
 TEST(DeviceTable, RowsInOrderWithTheirNames)
 {
     ASSERT_EQ(device.size(), 405u);
     int supported = 0;
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(device[i].vendID, 0u);
-        EXPECT_EQ(device[i].OK, 0);
-        EXPECT_EQ(name_of(device[i]), "NV" + std::to_string(i));
+        EXPECT_EQ(device[i].vendID, 0u) << i;
+        EXPECT_EQ(device[i].OK, 0) << i;
+        EXPECT_EQ(name_of(device[i]), "NV" + std::to_string(i)) << i;
     }
     for (size_t i = 4; i < device.size(); ++i) {
-        EXPECT_EQ(device[i].vendID, 0x10DEu);
+        EXPECT_EQ(device[i].vendID, 0x10DEu) << i;
         if (i > 4) {
             EXPECT_GT(device[i].devID, device[i - 1].devID) << i;
         }
@@ -48,16 +75,16 @@
         {35, 0x00C2, 1, "NV41 (0C2h)"},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
         EXPECT_EQ(device[r.row].devID, r.id);
         EXPECT_EQ(device[r.row].OK, r.ok);
         EXPECT_EQ(name_of(device[r.row]), r.name);
     }
-    // A name of 32 characters fills its field.
-    for (const TX_PCIDEVINFO& row : device) {
-        if (row.devID == 0x0328) {
-            EXPECT_EQ(name_of(row), "NV34 (GeForce FX Go5200 32M/64M)");
-        }
-    }
+    // A name of 32 characters fills its field, with no NUL to end it.
+    const TX_PCIDEVINFO* full = find_row(0x0328);
+    ASSERT_NE(full, nullptr) << "no row for device ID 328h";
+    EXPECT_EQ(name_of(*full).size(), sizeof full->name);
+    EXPECT_EQ(name_of(*full), "NV34 (GeForce FX Go5200 32M/64M)");
 }
 
 // Rows named by their family: "<family> (<ID as three hex digits>h)",
@@ -99,13 +126,14 @@
     for (const Family& f : families) {
         for (auto [lo, hi] : f.ids) {
             for (unsigned id = lo; id <= hi; ++id) {
-                const TX_PCIDEVINFO* row = nullptr;
-                for (const TX_PCIDEVINFO& r : device)
-                    if (r.vendID == 0x10DE && r.devID == id)
-                        row = &r;
-                ASSERT_NE(row, nullptr) << std::hex << id;
                 char want[32];
                 std::snprintf(want, sizeof want, "%s (%03Xh)", f.name, id);
+                const TX_PCIDEVINFO* row = find_row(id);
+                if (!row) {
+                    // Go on: one missing row must not hide the next.
+                    ADD_FAILURE() << "no row for " << want;
+                    continue;
+                }
                 EXPECT_EQ(name_of(*row), want);
                 EXPECT_EQ(row->OK, 1) << want;
                 ++named;
@@ -144,21 +172,27 @@
         {0x01, 0x03, EEPROM_ID_unknown, nullptr},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(pair_name(c.man, c.dev));
         const NV_PART_ROW* r = find_part(c.man, c.dev);
         if (c.id == EEPROM_ID_unknown) {
-            EXPECT_EQ(r, nullptr) << std::hex << int(c.man) << "," << int(c.dev);
+            EXPECT_EQ(r, nullptr);
             continue;
         }
-        ASSERT_NE(r, nullptr) << std::hex << int(c.man) << "," << int(c.dev);
+        if (!r) {
+            ADD_FAILURE() << "no row, wanted " << c.text;
+            continue;
+        }
         EXPECT_EQ(r->id, c.id);
         EXPECT_STREQ(r->text, c.text);
     }
     // No pair identifies value 21.
     for (int m = 0; m < 256; ++m)
-        for (int d = 0; d < 256; ++d)
-            if (const NV_PART_ROW* r = find_part(static_cast<BYTE>(m), static_cast<BYTE>(d))) {
-                EXPECT_NE(r->id, EEPROM_ID_ATMEL_29LV_BV010A);
+        for (int d = 0; d < 256; ++d) {
+            BYTE man = static_cast<BYTE>(m), dev = static_cast<BYTE>(d);
+            if (const NV_PART_ROW* r = find_part(man, dev)) {
+                EXPECT_NE(r->id, EEPROM_ID_ATMEL_29LV_BV010A) << pair_name(man, dev);
             }
+        }
 }
 
 TEST(Crc32, StandardValues)
@@ -198,7 +232,7 @@
     std::string err;
     ASSERT_TRUE(machine.boot(spec, &err)) << err;
     sim::SimPlatform platform(machine, -1, stdout);
-    hw::set_platform(&platform);
+    PlatformScope in_use(platform);
 
     sim::ns_t start = machine.clock().now();
     multibeep_err(0, 10, 300);
@@ -219,7 +253,18 @@
     ASSERT_EQ(machine.tones().size(), 4u);
     EXPECT_EQ(machine.tones()[2].length, 10 * sim::MS);
     EXPECT_EQ(machine.tones()[3].length, 60 * sim::MS);
-    hw::set_platform(nullptr);
+}
+
+TEST(Beeps, NoPlatformIsLeftAfterAnEarlyReturn)
+{
+    sim::Machine machine;
+    sim::SimPlatform platform(machine, -1, stdout);
+    [&] {
+        PlatformScope in_use(platform);
+        EXPECT_EQ(hw::detail::g_platform, &platform);
+        return;  // as a failed ASSERT does
+    }();
+    EXPECT_EQ(hw::detail::g_platform, nullptr);
 }
 
 } // namespace
